The picture-pattern lock screen only works on a window about as tall as its design. The grid and the prompt keep a fixed size and hang from the bottom edge. On a phone held sideways, or in a short window, they slide up over the avatar and the user name, and partly off the top.

Make the screen usable there. The grid should shrink to the room it has, and on wide, short windows it should stand beside the avatar, name and prompt. This must follow later size changes. Windows with enough room must look as they do now.

The constructor builds everything for a 320 by 616 design and then calls CoverMainForm, which takes the size of the application's main window. From that moment the positions depend on anchors alone. The avatar is anchored to the top and the name to the left, top and right, while the grid and the prompt have only the bottom anchor. The upper group therefore stays at the top and the lower group rides on the bottom edge, and nothing relates the two.

At the design size the name ends at 145 + 33 = 178 and the prompt starts at 228 - 35 = 193, so only 15 units separate them. Once the window is more than 15 units shorter than the design, that is below 601, the prompt moves over the name. Below that the grid follows, because it always measures 304 by 304.

Two windows show how bad this gets. At 360 by 520 the grid's top is 520 - 84 - 304 = 132 and the prompt's top is 97, so the two cover the lower part of the avatar and the whole name. At 640 by 360 the grid's top is -28 and the prompt lies at -63, entirely outside the window. Part of the top row of cells is then cut off, and the user has no instruction to read.

Different anchors cannot repair this. Anchoring the grid to top and bottom would change its height but not its width, and it could not move the header to one side. The alignment modes have the same limit, since the decision depends on width and height together. I want one function that takes the client size and returns the places of the four parts that compete for room: avatar, name, prompt and grid.

That function first works out how large the grid may be in two arrangements. Stacked is today's order, where the grid has the window's width less 8 units on each side, and the height between the prompt under the name and the 84 units kept free at the bottom. Beside splits the window into halves, with avatar, name and prompt on the left and the grid on the right, so the header no longer costs the grid any height.

Picking simply the larger grid would be wrong. At 800 by 600 stacked allows 303 and beside allows the full 304, so the whole screen would change its look for a single unit. I therefore keep the stacked order as long as it gives the grid at least 240 units, and split only below that, and only when splitting really gives more. At 240 each of the three slots is still 80 units wide, which is comfortable for a finger.

With those rules, 640 by 360 has a stacked room of 63 and a beside room of 268, so it splits. The grid goes to left 346 and top 8 with a side of 268, and the prompt sits directly under the name at 178. The 360 by 520 window has a stacked room of 223 against 164 beside, so it stays stacked. Its grid has a side of 223 and its top at 213, and the prompt fills exactly the 35 units between name and grid.

The design size has to come out unchanged. There the stacked height room is 616 - 84 - 35 - 178 = 319, so the limit of 304 applies and the grid is at 8, 228 with the prompt at 193. The avatar is at 110, and the name runs from 32 with width 257, because 31 units stay free on its right. On larger windows the same formulas match the anchors: the avatar, prompt and grid stay centred, the name stretches, and the grid keeps its 84 units below.

A lower limit for the grid is needed as well. According to TPasswordItem and TPasswordLayout, a cell square leaves 10 units of its slot free and its picture is inset by 15 on each side. At a grid of 150 a slot is 50, the square 40 and the picture only 10, so anything smaller would hardly show a cell. I clamp the side to 150 from below, and in a window with less room than that I accept some overlap in exchange for a grid that can still be used.

Two smaller details follow from narrow columns. The avatar must not slide over the close image, so its left edge never goes below 16 + 49 = 65. The prompt keeps its own width of up to 304 instead of taking the shrunken grid's width, because its sentence would otherwise wrap in a 35 unit high box.

The two links keep their anchors. They start at 540 in the design, 8 units below the grid's bottom edge at 532, and both are anchored to the bottom, so they stay in the strip that both arrangements leave free. The comment about the right link ending at the grid's edge holds only at the design size from now on, so it has to say so.

The avatar, name, prompt and grid must give up their anchors. If they kept them, the result would depend on whether the form moves anchored children before or after it raises its resize event. A control has left and top anchors by default, and with those it stays put when its parent grows, so the computed bounds are the only source of its position. Those four then need no bounds in the build functions either.

The function has to run at three moments. It runs at the end of the build, so that the pattern control is created inside a grid that already has a size. It runs again right after CoverMainForm, and then on each OnResize of the form. The last one matters because a phone can be turned while the screen is open. Resize is a protected virtual and overriding it would need a new declaration in the class, so I use the public event, just as the constructor already does with OnKeyUp. The cost is that a program assigning its own OnResize to this screen would switch the arrangement off.

The pattern control is aligned to the whole of the layout, so it probably takes the new size and places its cells again by itself; how it treats a stroke under way during a rotation still has to be checked. Tests should pin the bounds at 320 by 616 and at a larger size to guard today's look, then 360 by 520 for the shrunken stacked grid and 640 by 360 for the split. One more should change the client size of an open screen in both directions and expect the design positions back.

@@ -5,12 +5,16 @@
  * one and gives it the chosen look's line colour, width and pictures. Its completion event passes
  * a non-empty password on to PatternEntered. One screen at a time lives in a static slot, reached
  * through Current and CurrentOrNew.
+ *
+ * Arrange places the avatar, the name, the prompt and the grid for the form's present size: one
+ * below the other where the height allows it, with the grid beside the rest on a wide, short form.
  */
 #include <kokit/screens/GraphicsPasswordForm.h>
 
 #include "ScreenArt.h"
 #include "ScreenParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kokit {
@@ -35,16 +39,83 @@
 
 constexpr float kCloseSize = 49, kCloseLeft = 16, kCloseTop = 32;
 constexpr float kAvatarSize = 100, kAvatarTop = 40;
-constexpr float kTextLeft = 32, kTextWidth = 257, kNameTop = 145, kNameHeight = 33;
+// kTextRight is what stays free to the right of the name.
+constexpr float kTextLeft = 32, kTextRight = 31, kNameTop = 145, kNameHeight = 33;
 constexpr float kNameFontSize = 17;
 constexpr TAlphaColor kNameColor = 0xFF666666;
-constexpr float kGridLeft = 8, kGridTop = 228, kGridSize = 304;
+/// The grid's side where there is room for it, as on the designed screen.
+constexpr float kGridSize = 304;
+/// The smallest side: a slot is 50 then, and a cell's picture only 10.
+constexpr float kMinGridSize = 150;
+/// While the grid can have this side below the header, it is not moved beside it.
+constexpr float kRoomyGridSize = 240;
+/// Free at either side of the grid, and above it when it stands beside the header.
+constexpr float kSideMargin = 8;
+/// From the grid's bottom edge to the form's; the links lie in this strip.
+constexpr float kGridBottomGap = 84;
 constexpr float kPromptHeight = 35, kPromptFontSize = 16.1f;
 constexpr TAlphaColor kPromptColor = 0xFF99A6AF;
 constexpr float kLinkTop = 540, kLinkWidth = 153, kLinkHeight = 50, kLinkFontSize = 16.1f;
 constexpr float kRightLinkLeft = 159;
 /// The looks' pictures are drawn at the size a cell's picture has on the designed grid.
 constexpr float kLookPictureSize = 64;
+
+struct TPlace {
+    float Left, Top, Width, Height;
+};
+
+struct TArrangement {
+    TPlace Avatar, Name, Prompt, Grid;
+};
+
+// The largest grid side that fits below the avatar, the name and the prompt.
+float StackedRoom(float width, float height) {
+    const float above = kNameTop + kNameHeight + kPromptHeight;
+    return std::min(width - 2 * kSideMargin, height - kGridBottomGap - above);
+}
+
+// The largest grid side that fits in the right half of the form, with the rest in the left half.
+float BesideRoom(float width, float height) {
+    return std::min(width / 2 - 2 * kSideMargin, height - kGridBottomGap - kSideMargin);
+}
+
+TArrangement ArrangementFor(float width, float height) {
+    const float stacked = StackedRoom(width, height);
+    const float beside = BesideRoom(width, height);
+    // A grid of a good size stays below the header, even if it could grow a little beside it.
+    const bool split = stacked < kRoomyGridSize && beside > stacked;
+    // The header's column starts at the left edge and the grid's ends at the right edge. Without
+    // a split both are the whole form.
+    const float column = split ? width / 2 : width;
+    const float side = std::clamp(split ? beside : stacked, kMinGridSize, kGridSize);
+    // The prompt does not shrink with the grid, so that it stays on one line.
+    const float promptWidth = std::min(kGridSize, column - 2 * kSideMargin);
+
+    TArrangement a{};
+    a.Grid = {width - column + (column - side) / 2, height - kGridBottomGap - side, side, side};
+    // Centred in its column, but never over the close image.
+    a.Avatar = {std::max(kCloseLeft + kCloseSize, (column - kAvatarSize) / 2), kAvatarTop,
+                kAvatarSize, kAvatarSize};
+    a.Name = {kTextLeft, kNameTop, column - kTextLeft - kTextRight, kNameHeight};
+    // Directly above the grid, or directly below the name when the grid stands beside them.
+    a.Prompt = {(column - promptWidth) / 2,
+                split ? kNameTop + kNameHeight : a.Grid.Top - kPromptHeight, promptWidth,
+                kPromptHeight};
+    return a;
+}
+
+void Place(TControl& control, const TPlace& place) {
+    control.SetBounds(place.Left, place.Top, std::max(0.0f, place.Width), place.Height);
+}
+
+// The four controls keep the default left and top anchors, so only this function moves them.
+void Arrange(TFormGraphicsPassword& form) {
+    const TArrangement a = ArrangementFor(form.ClientWidth(), form.ClientHeight());
+    Place(*form.Image1, a.Avatar);
+    Place(*form.Text2, a.Name);
+    Place(*form.Text1, a.Prompt);
+    Place(*form.Layout_PasswordLayout, a.Grid);
+}
 
 // Templates stay hidden; they serve only as pictures handed to the pattern control.
 TImage* MakeTemplate(TComponent* owner, TFmxObject* parent, const std::string& name) {
@@ -70,10 +141,14 @@
         SetFillColor(TAlphaColors::White);
         BuildHeader();
         BuildPatternArea();
+        Arrange(*this);
     }
     // The constructor starts with look 1; KoGraphicsPassword applies its chosen look afterwards.
     ShowPasswordLayout(1);
     CoverMainForm();
+    // Once for the size just taken, then whenever it changes, as when a phone is turned.
+    Arrange(*this);
+    OnResize = [this](TComponent*) { Arrange(*this); };
     OnKeyUp = [this](TComponent*, int& Key, char32_t&, TShiftState) { HandleBackKey(Key); };
 }
 
@@ -88,32 +163,20 @@
     Image1 = new TImage(this);
     Image1->SetName("Image1");
     Image1->SetParent(this);
-    // Centred across the design width: (kDesignWidth - 100) / 2.
-    Image1->SetBounds((kDesignWidth - kAvatarSize) / 2, kAvatarTop, kAvatarSize, kAvatarSize);
-    Image1->SetAnchors({TAnchorKind::Top});
+    // Arrange gives the avatar and the name their bounds.
     Image1->SetHitTest(false);
     art::Draw(art::TPicture::Avatar, kAvatarSize, kAvatarSize, Image1->MultiResBitmap());
 
     Text2 = MakeText(this, this, "Text2", "用户名", kNameFontSize, kNameColor);
-    Text2->SetBounds(kTextLeft, kNameTop, kTextWidth, kNameHeight);
-    Text2->SetAnchors({TAnchorKind::Left, TAnchorKind::Top, TAnchorKind::Right});
 }
 
 void TFormGraphicsPassword::BuildPatternArea() {
-    // Only the bottom anchor is set, so the grid and the prompt keep their distance from the
-    // bottom edge.
-    const TAnchors bottom{TAnchorKind::Bottom};
+    // Arrange gives the grid and the prompt their bounds; the links follow their anchors.
     Layout_PasswordLayout = new TLayout(this);
     Layout_PasswordLayout->SetName("Layout_PasswordLayout");
     Layout_PasswordLayout->SetParent(this);
-    Layout_PasswordLayout->SetBounds(kGridLeft, kGridTop, kGridSize, kGridSize);
-    Layout_PasswordLayout->SetAnchors(bottom);
 
     Text1 = MakeText(this, this, "Text1", "请输入手势密码进行登录", kPromptFontSize, kPromptColor);
-    // The prompt sits directly above the grid, at top 228 - 35 = 193, with the grid's left edge
-    // and width.
-    Text1->SetBounds(kGridLeft, kGridTop - kPromptHeight, kGridSize, kPromptHeight);
-    Text1->SetAnchors(bottom);
 
     for (int look = 1; look <= kLookCount; ++look) {
         const std::size_t i = std::size_t(look - 1);
@@ -124,8 +187,10 @@
         art::DrawPatternMark(look, kLookPictureSize, Image_Background[i]->MultiResBitmap());
     }
 
-    // The right link ends at 159 + 153 = 312, the same right edge as the grid, 8 + 304.
-    Text4 = BuildLink("Text4", "忘记手势密码", kGridLeft, {TAnchorKind::Left, TAnchorKind::Bottom});
+    // At the design size the right link ends at 159 + 153 = 312, the same right edge as the grid,
+    // 8 + 304.
+    Text4 = BuildLink("Text4", "忘记手势密码", kSideMargin,
+                      {TAnchorKind::Left, TAnchorKind::Bottom});
     Text3 = BuildLink("Text3", "切换用户", kRightLinkLeft,
                       {TAnchorKind::Right, TAnchorKind::Bottom});
     Text4->OnClick = [this](TComponent*) { LinkClicked(Text4, FForgotPasswordProc, false); };
